When an import is refused, the closing failure message can misstate why. The number it gives as "bad rows" is really the number of issues, so one row with two bad fields is announced as "2 bad rows". If the import also has a cause that belongs to no row, such as a database lock, the message mentions only the bad rows and leaves that cause out. The message should count each bad row once and also give any such cause, so that the clerk knows how much to correct and what else stands in the way. Refusals without bad rows keep their present message.

When the import result is not ok, RunImport walks over r.issues and sorts them by i.line. An issue with line 0 belongs to the file or the database, and its reason is appended to whole. Any other issue increments badRows, and that number goes into the failure sentence through Counted(badRows, "bad row"). So the variable is named after rows, but it counts issues.

The two differ as soon as one row has more than one issue. An issue carries a line, a field and a reason, so it describes one field of a row, and the importer probably adds one for each field it rejects. Suppose wages.csv has issues on line 4 for two fields and on line 7 for one field. The present loop reaches badRows == 3, and the sentence reads "nothing of wages.csv was stored (3 bad rows)". Only two rows need correcting, so the sentence should say "(2 bad rows)". With line 4 alone the present text says "2 bad rows" where "1 bad row" is right.

The second fault is in the conditional expression that sets status. With badRows above 0 it calls Failure with the sentence only, and whole is passed on only in the other branch. Suppose line 5 is bad and there is also a line-0 issue whose reason is "database is locked". The present sentence ends in "(1 bad row)" and does not mention the lock, although the loop has already collected it. With --json the recorded error has the same gap, and a script has to search the issues array for the cause.

How often both sorts of issue occur together depends on the importer, which still has to be checked. It is plausible when reading stops partway through a file after some rows have already been rejected. In any case the loop handles a mixture explicitly, so the message built from it should be right for a mixture too.

For the count I collect the line numbers in a std::set and take its size. Comparing each line with the previous one would need no container, but it is right only if all issues of a row are adjacent in r.issues. A check made after the rows are read, for example one for duplicates, could add a later issue for an earlier line. The set does not depend on that order, and its cost is small beside the report and the JSON array that the same failure already builds.

I move the sorting into a small function, SummarizeIssues, next to IssuesJson, because both turn an import result into something to print. It returns the number of bad rows and the joined causes in an ImportFailure. RunImport is then left with the output alone, and the rule that line 0 means "no row" is explained beside the test for it. I considered only replacing the counter inside the existing loop, but the branch already mixes counting, printing and building the sentence.

The message then needs just one Failure call. The sentence starts as "nothing of FILE was stored", gains the count in parentheses when there are bad rows, and the causes always go in as the message argument. Failure declares 0 and an empty string as the defaults for its code and message, so passing 0 and empty causes equals the present call for a file with bad rows only. A file with line-0 issues only gives the same arguments as today, and the reasons are still joined by "; ". In the mixed example the sentence and message become "nothing of wages.csv was stored (1 bad row)" and "database is locked", which Failure joins with a colon.

One effect is visible on standard error. The report is still printed line by line when there is at least one bad row, and it probably lists the line-0 issues as well. In the mixed case the cause can therefore appear once in the report and again in the closing line. I accept that, because the closing line is the one that is also recorded for --json, and it should be complete by itself.

The condition for printing the report does not change in effect: the set is non-empty exactly when the old counter is above 0. The issues array in the JSON result still has one entry per issue, since each entry names its own field and reason. The exit status still comes from Failure, before Print runs.

A test should import a file in which one row has two bad fields and another row has one, and expect "2 bad rows" in the error while the issues array holds three entries. A single row with two bad fields should give the singular "1 bad row". The mixed case needs an input that yields both a bad row and a line-0 issue, and should check that the error message contains both the count and the cause. A refusal by a locked database without any bad row should keep its present text, with no count in parentheses.

@@ -2,6 +2,7 @@
 // bonus returns from CSV files, in UTF-8 or GBK.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/commands.h"
@@ -21,6 +22,29 @@
   for (const host::ImportIssue& i : r.issues)
     issues.push_back({{"line", i.line}, {"field", SafeText(i.field)}, {"reason", SafeText(i.reason)}});
   return issues;
+}
+
+// What the closing message of a refused import is made of.
+struct ImportFailure {
+  long long badRows = 0;  // rows with at least one issue
+  std::string causes;     // the reasons that belong to no row, joined by "; "
+};
+
+ImportFailure SummarizeIssues(const host::ImportResult& r) {
+  ImportFailure failure;
+  // A row can have an issue for each of its fields, in any order, so the distinct lines are
+  // counted and not the issues.
+  std::set<long long> badLines;
+  for (const host::ImportIssue& i : r.issues) {
+    // An issue without a line is the file's or the database's (a lock, a
+    // failed commit), not a bad row's: said as the cause.
+    if (i.line == 0)
+      failure.causes += (failure.causes.empty() ? "" : "; ") + i.reason;
+    else
+      badLines.insert(i.line);
+  }
+  failure.badRows = static_cast<long long>(badLines.size());
+  return failure;
 }
 
 struct ImportArgs {
@@ -47,26 +71,18 @@
   // opened.
   const host::ImportResult r = host::ImportCsvFile(kind, args.file, {args.encoding});
   if (!r.ok()) {
-    // An issue without a line is the file's or the database's (a lock, a
-    // failed commit), not a bad row's: said as the cause.
-    std::string whole;
-    // Decides the form of the error: with at least one bad row the message gives their number,
-    // otherwise the collected causes.
-    long long badRows = 0;
-    for (const host::ImportIssue& i : r.issues) {
-      if (i.line == 0)
-        whole += (whole.empty() ? "" : "; ") + i.reason;
-      else
-        ++badRows;
-    }
+    const ImportFailure failure = SummarizeIssues(r);
+    std::string sentence = "nothing of " + args.file + " was stored";
     // The report is split again so that each of its lines gets the program's prefix on standard
     // error.
     std::istringstream lines(SafeText(r.Report(args.file)));
-    if (badRows > 0)
+    if (failure.badRows > 0) {
       for (std::string line; std::getline(lines, line);) std::cerr << "kqhost: " << line << "\n";
-    const int status =
-        badRows > 0 ? Failure(global, "nothing of " + args.file + " was stored (" + Counted(badRows, "bad row") + ")")
-                    : Failure(global, "nothing of " + args.file + " was stored", 0, whole);
+      sentence += " (" + Counted(failure.badRows, "bad row") + ")";
+    }
+    // The causes are given beside the number of bad rows too: correcting the rows alone would not
+    // remove them.
+    const int status = Failure(global, sentence, 0, failure.causes);
     // The issues go out as JSON with an empty text form, as the text reader has already had them
     // on standard error. The status was taken before this, so printing does not affect it.
     Print(global, {{"file", args.file}, {"stored", 0}, {"issues", IssuesJson(r)}}, "");
